Drawing a levels graph builds its quad lists piecemeal on every frame, with repeated vector bookkeeping for each shown bar. Make this per-frame work cheaper, since graphs can have thousands of bars, while the same corners are still drawn in the same order.

For every bar on screen, draw makes two insert calls, one into backs and one into bars. Each call builds an eight-element initializer list, checks the capacity, copies the values and moves the end of the vector. The clear calls before the loop reset both sizes to zero, so all of this is repeated on every frame, even when the graph has not changed. The GL side is already reduced to one draw_points call per list, so filling the lists is the per-bar work left in this function. A settings file may ask for up to 4096 bars, which on a wide enough window means thousands of inserts per frame.

The number of bars shown is known before the loop starts, because the loop stops at last or at the first x beyond xmax. I can compute that count, size both vectors once and write the corners through plain pointers. When the count matches the previous frame, resize has nothing to do. Calling reserve before the existing inserts would avoid reallocations, but the two vectors already keep their capacity between frames, and the checks on each insert would remain. Leaving out bars of height zero would also save work, but it would change the vertices passed to draw_points, and I want those to stay identical.

The count has to match the old loop condition exactly. Take element_width 10, i and x at 0, last at 126 and xmax at 799. The present loop runs for x from 0 to 790, which is 80 bars and 160 inserts. The new count is min(126, 79) + 1, also 80, with one resize to 640 ints per vector. If x starts at 805 with the same xmax, the present loop draws nothing. There the division -6 / 10 truncates to 0 and would give one bar, so x > xmax needs its own test. If i already starts past last, the count can go negative, so it is held at 0.

The corner order stays lower left, lower right, upper right, upper left for both lists, and a small helper keeps that order in one place. A test should compare the contents of backs and bars for a graph that fits, one cut off by the right edge, one whose last bar starts exactly at xmax, and one that starts just past xmax. It should also draw a wide graph and then a narrower one, to pin down that no corners from the earlier frame remain in the lists.

@@ -210,6 +210,13 @@
   return 0;
 }
 
+// put_quad: writes the corners lower left, lower right, upper right, upper left at p; returns
+// the place after them.
+static int* put_quad(int* p, int l, int b, int r, int t) {
+  const int corners[8] = {l, b, r, b, r, t, l, t};
+  return std::copy(corners, corners + 8, p);
+}
+
 /*
  * levels::draw: each bar's background at back_alpha and its value at the bar alpha, from the
  * window's left edge when the graph starts left of it, up to the window's right edge; then the
@@ -227,12 +234,15 @@
   int xmax = view ? view->xmax : e.right;
   // every background, then every bar, each in one call: a graph of a hundred bars drawn bar by
   // bar costs a software renderer as much as the rest of the screen
-  backs.clear();
-  bars.clear();
-  for (; i <= last && x <= xmax; ++i, x += element_width) {
-    int l = x + 1, r = x + element_width - 2, t = e.bottom + heights[i];
-    backs.insert(backs.end(), {l, e.bottom, r, e.bottom, r, e.top, l, e.top});
-    bars.insert(bars.end(), {l, e.bottom, r, e.bottom, r, t, l, t});
+  // n: the bars up to last that start at or before xmax; both lists are sized once for them
+  int n = x > xmax ? 0 : std::max(0, std::min(last - i, (xmax - x) / element_width) + 1);
+  backs.resize(8 * n);
+  bars.resize(8 * n);
+  int *back = backs.data(), *bar = bars.data();
+  for (; n > 0; --n, ++i, x += element_width) {
+    int l = x + 1, r = x + element_width - 2;
+    back = put_quad(back, l, e.bottom, r, e.top);
+    bar = put_quad(bar, l, e.bottom, r, e.bottom + heights[i]);
   }
   glColor4f(bar_color[0], bar_color[1], bar_color[2], back_alpha);
   draw_points(GL_QUADS, backs.data(), static_cast<int>(backs.size() / 2));
